When two lists differ so heavily that the line matcher gives up on an exact search, it only takes account of how far it got from the start of the lists. If the beginning is heavily reordered but the rest is nearly identical, the long shared part can come out as unmatched, and a merge then treats unchanged lines as removed and added again. When the search from the end has covered more lines than the one from the start, that progress should decide where the lists are divided. Comparisons that finish within the limit must give the same result as today, and very long lists must not lead to deep recursion.

The place to look is the end of `middle`, which is reached when the search has spent `m_maxCost` without the two directions meeting. `middle` searches from both ends at once, so at that point there are two sets of furthest points, one in `forward` and one in `backward`. The fallback loops over `fmin` to `fmax` only, takes the point with the largest `x + y`, and returns it. Nothing there reads `backward`, so everything the search from the end has found is thrown away.

That is harmless when the forward search is the one that got far. It is harmful when the start of the lists is the difficult part. Then the forward points are all about as far along as the limit allows, while the backward search may already have walked through tens of thousands of equal lines. The split is still placed near the start, at a point that says nothing about how the rest lines up.

Here is a concrete input. List `a` is 1000 distinct lines, then 40000 other distinct lines, then `p` and `q`. List `b` is the same 1000 lines in reverse order, the same 40000 lines in the same order, then `q` and `p`. Neither the first nor the last lines are equal, so trimming equal ends achieves nothing. Each side has 41002 lines, and 20'000'000 / 82005 is 243, so the limit is 256.

From the start, no pair of equal lines lies within 256 steps, because the reversed blocks only match where the two positions add up to about 1000. Every forward point therefore has `x + y` equal to 256. The present comparison is a strict `>`, and the loop begins at `fmin`, so the first of these ties wins: `x` is 0 and `y` is 256. The split skips 256 lines of `b` and none of `a`.

The next rounds do the same from the new position. Once `b0` has moved into the 40000 shared lines, `a0` is still near the top of the reversed block, whose lines match nothing there. Each further split uses up more of `b` until `b` runs out, and the 40000 lines that never changed end up with no counterpart. The header accepts a result that is longer than the shortest, but losing the whole common part is far more than that.

The search from the end does well on the same input. It pays 2 to get past the swapped `p` and `q`, follows all 40000 equal lines, and spends the remaining 254 steps inside the reversed block. That covers 80258 lines of both sides together, against 256 from the start. If I split at the first such point, `x` is 746 and `y` is 1000. The part after it can be aligned at a cost of 256, and since the two directions share that cost, the next search finishes within the limit and the 40000 lines are matched.

So the rule I want is to compute the furthest point of each direction, measure how many lines each has covered from its own end, and split at the one that covered more. On equal coverage I keep the forward point, so a fallback where the start got at least as far splits exactly where it does now. Raising the limit would be the other obvious answer, but it only moves the size at which this goes wrong, and it makes every hard comparison slower.

The backward points need the same care as the forward ones. A forward point can lie past `a1` or `b1` and is pulled back along its diagonal. A backward point can lie before `a0` or `b0`, so it needs the mirror image: the largest of `x`, `a0` and `b0 + d`. Because `d` should stay between `dmin`, which is `a0 - b1`, and `dmax`, which is `a1 - b0`, the corrected point lies inside the box in both directions. Writing the forward correction as the smallest of `x`, `a1` and `b1 + d` gives the same point as the present two-step version.

The corners need mirroring too. Today a split at the far corner is moved by `--y`, so that the first half is smaller than the whole. A backward split could land on the near corner, which would leave the second half as large as before, so there it takes `++y`. Neither move leaves the box, because `compare` only calls `middle` when both sides still have lines. The backward branch can report success outright, since it is only taken when it covered strictly more lines than the forward search, which means at least one.

Changing only `middle` would introduce a new problem in `compare`. It recurses into the first half and loops on the second, which suits splits that advance from the start. With splits that advance from the end, the first half is the large remainder, and a long hard comparison could recurse once per split. With a limit of 256 and lists of millions of lines, that could be thousands of nested calls.

I could tell `compare` which direction won, but `Split` is declared in the header and holds only `x`, `y` and `found`. It is simpler to recurse into whichever half has fewer lines and loop on the other. Each nested call then handles at most half the lines of its caller, so the depth is logarithmic whatever produced the split. The order in which the halves are handled does not affect the result, because `match` writes each pair at its own index in `m_match` and the halves do not overlap.

Both functions now count lines between two positions, so a small `Point` and a helper for that count belong in the file's unnamed namespace, next to the two corrections. The public side stays as it is: the merge builds a `LineMatcher` for each pair of lists and calls `Take`, and that works unchanged. Comparisons that never reach the limit get the same splits and so the same matches. The comments on the limit, on `compare` and on `middle` have to describe the new behaviour.

A test should use the input above and check that each of the 40000 middle lines is matched to its equal in the other list. The mirrored input, with the swapped pair first and the reversed block last, should be checked the same way, because there the forward search has to win. Two long lists in opposite order would exercise repeated splits, and there the test should check that matches are between equal lines and strictly increasing. A few short pairs with known answers would confirm that ordinary comparisons are unaffected.

@@ -28,6 +28,29 @@
     return kept;
 }
 
+// A place between lines: x of the one side and y of the other lie before it.
+struct Point {
+    long x, y;
+};
+
+// How many lines of both sides together lie between two places.
+long linesBetween(Point from, Point to) {
+    return (to.x - from.x) + (to.y - from.y);
+}
+
+// A diagonal's furthest point may lie beyond the box (a step taken from its edge): past the end
+// in the forward search, before the start in the backward one. Each is brought back onto the
+// edge along its diagonal.
+Point notPast(Point end, long x, long d) {
+    x = std::min({x, end.x, end.y + d});
+    return {x, x - d};
+}
+
+Point notBefore(Point start, long x, long d) {
+    x = std::max({x, start.x, start.y + d});
+    return {x, x - d};
+}
+
 } // namespace
 
 LineMatcher::LineMatcher(const LineSequence& a, const LineSequence& b)
@@ -49,12 +72,14 @@
     // touched cost nothing.
     m_forward.reset(new long[m_inA.size() + m_inB.size() + 3]);
     m_backward.reset(new long[m_inA.size() + m_inB.size() + 3]);
-    // Enough for a few hundred changes in the largest lists, every change in small ones.
+    // What the search from each end may spend on one stretch: enough for a few hundred changes
+    // in the largest lists, for every change in small ones.
     m_maxCost = std::max<long>(256, 20'000'000 / (sizeA + sizeB + 1));
     compare(0, sizeA, 0, sizeB);
 }
 
-// The second half in a loop: lists far apart split into many stretches, one after the other.
+// The larger half in a loop, the smaller by recursion: lists far apart split into many
+// stretches, taken off either end, and the depth stays logarithmic in their length.
 void LineMatcher::compare(long a0, long a1, long b0, long b1) {
     for (;;) {
         while (a0 < a1 && b0 < b1 && same(a0, b0))
@@ -66,13 +91,21 @@
         const Split split = middle(a0, a1, b0, b1);
         if (!split.found)
             return;
-        compare(a0, split.x, b0, split.y);
-        a0 = split.x;
-        b0 = split.y;
+        const Point at{split.x, split.y};
+        if (linesBetween({a0, b0}, at) <= linesBetween(at, {a1, b1})) {
+            compare(a0, at.x, b0, at.y);
+            a0 = at.x;
+            b0 = at.y;
+        } else {
+            compare(at.x, a1, at.y, b1);
+            a1 = at.x;
+            b1 = at.y;
+        }
     }
 }
 
-// A point on a shortest edit path, found by searching from both ends at once.
+// A point on a shortest edit path, found by searching from both ends at once; where that costs
+// too much, the furthest point of the search that covered more lines.
 LineMatcher::Split LineMatcher::middle(long a0, long a1, long b0, long b1) {
     const long dmin = a0 - b1, dmax = a1 - b0;
     const long fmid = a0 - b0, bmid = a1 - b1;
@@ -116,19 +149,29 @@
                 return {x, y, true};
         }
     }
-    // Too costly to search on: split where the forward search got furthest. A diagonal's
-    // furthest point may lie beyond the box (a step taken from its edge), so each is brought
-    // back onto the edge along its diagonal, and the split kept off both corners so that each
-    // half is smaller than the whole.
-    long x = a0, y = b0;
+    // Too costly to search on: split at the furthest point of the search that covered more
+    // lines from its own end, the forward one if both covered as many. A long stretch in common
+    // is then kept whichever end it was reached from. The split is kept off both corners so that
+    // each half is smaller than the whole.
+    const Point start{a0, b0}, end{a1, b1};
+    Point ahead = start;
     for (long d = fmin; d <= fmax; d += 2) {
-        long dx = std::min(forward(d), a1), dy = dx - d;
-        if (dy > b1)
-            dx = b1 + d, dy = b1;
-        if (dx + dy > x + y)
-            x = dx, y = dy;
+        const Point p = notPast(end, forward(d), d);
+        if (linesBetween(start, p) > linesBetween(start, ahead))
+            ahead = p;
     }
-    if (x == a1 && y == b1)
-        --y;
-    return {x, y, x + y > a0 + b0};
+    Point back = end;
+    for (long d = bmin; d <= bmax; d += 2) {
+        const Point p = notBefore(start, backward(d), d);
+        if (linesBetween(p, end) > linesBetween(back, end))
+            back = p;
+    }
+    if (linesBetween(back, end) > linesBetween(start, ahead)) {
+        if (back.x == a0 && back.y == b0)
+            ++back.y;
+        return {back.x, back.y, true};
+    }
+    if (ahead.x == a1 && ahead.y == b1)
+        --ahead.y;
+    return {ahead.x, ahead.y, linesBetween(start, ahead) > 0};
 }
